When the walk back from a data reference to the head of its pointer table reaches the `MaxTableSlots` limit, that reference silently adds no table users. The record then looks the same as one for a function whose table nobody uses.

Please tell the user in the output window: one line per affected function, giving its start, how many of its data references had no head within the limit, and where they are. Neighbouring slots should be shown as a range and a long list kept short. The records themselves must not change, and functions whose walks all end within the limit should print nothing new.

The last part of `collectCallers` takes every data reference to the function's start, asks `tableHeadOf` for the head of the table that the reference lies in, and pushes each function that refers to that head into `record.tableUsers`. The walk behind it goes back in steps of 4 and is limited to `MaxTableSlots`, which is `1u << 20`, so 1048576 slots. The limit is sensible, but nothing tells the caller when it is what ended the walk.

The cause is the return type. `tableHeadOf` returns a plain `uint32_t`, and a walk that runs out of steps returns the address where it happened to stop, in the same form as a real head. `collectCallers` then looks for data references to that address. There are none, because the absence of a reference is exactly why the walk had not stopped there already. The inner loop runs zero times and the reference disappears from the result.

An example with values: the function starts at 0x401000 and has four data references. Three are at 0x10000000, 0x10000004 and 0x10000008, in a run of slots that nothing refers to and that has no boundary for more than 1048576 slots back. The fourth is at 0x20000000, and its table head is at 0x1FFFFFF0, which the function at 0x402000 refers to. Today the walk from 0x10000000 returns 0x0FC00000, which is 0x400000 bytes back, and finds no users there. `tableUsers` ends up holding 0x402000 alone, and nobody learns that three references were given up on.

With the new behaviour `tableUsers` still holds 0x402000 alone, and the output window also shows "function 401000: table users may be missing, no table head within 1048576 slots for 3 of 4 data references: 10000000-10000008". I say "may be missing" on purpose. The walk does not prove that there is a table with users further back; it only shows that the search stopped before it could tell.

I make `tableHeadOf` return `std::optional<uint32_t>`, empty when the limit cuts the walk short. A reserved address such as `NoAddress` would be shorter, but the walk does plain 32-bit subtraction from whatever address the host reports, and I don't want one value to mean both an address and a failure. Having `collectCallers` detect the case by comparing the result with `r - 4 * MaxTableSlots` would be wrong, because a real head can lie at exactly that distance.

That exact distance is the edge I have to keep. In the branch without remembered walks, the loop condition tests `firstDataRefTo(c)` first, and only an unreferenced slot gets as far as the limit test, which moves into the loop body. A referenced slot exactly 1048576 steps back is therefore still a head, and one at 1048577 steps is not. A boundary slot reached on the last permitted step also still leaves through the `break` and counts as an end, as it does now.

The branch with remembered walks has two places that can give up. One is the direct test `steps >= MaxTableSlots`, which comes after the check for a referenced slot. The other is the final comparison on `end.steps`, which matters when a walk joins a remembered one and the added steps exceed the limit. Suppose a slot 1000000 steps past its head is remembered, and a new walk starts 100000 slots further on. The total is 1100000, so the present code returns the address 1048576 slots back from the new start. The new code returns an empty optional. Both branches have to agree on which walks are cut short, otherwise the notice would depend on whether `tableWalks` was passed.

Once the result is empty, `collectCallers` can skip the lookup of users. This does not change the record: the slot where a cut walk stops is one that the walk would have stepped away from, so nothing refers to it and the lookup yields nothing today. The order of the remaining users is unchanged as well, since the other references are handled in the same sequence.

The notice belongs in `collectCallers` and not in `analyseFunction`, because that is where both the references and the failed walks are known. The function can also be called directly without a walk map, and such a call should report the same thing. Passing the information up would need a new field in the record or another parameter, and both of those are declared in headers that other code relies on. The record also has a stored image, which I have no reason to touch for a message.

I gather the failed references and print once per function. Printing inside the loop could produce a great many lines for a single function, because a filler function may well occupy long stretches of one table. For the same reason I join references that follow one another at a distance of 4 into a range such as 10000000-10000008. I join them in the order in which the host gives them and do not sort, so a host with another order would show more and shorter ranges, but never a wrong one.

The list also needs a bound. Scattered references don't join up, so I name at most eight ranges and finish with "and N more", where N counts ranges and not references. Ten isolated slots give eight addresses followed by "and 2 more". The number of references is already in the first part of the line, so shortening the list does not hide the extent of the problem.

For the text I use `formatText` for the pieces and `showMessage` for the finished line, both of which come with the host services. The inventory also runs the analyser on concurrent views of the host, and messages of a view go to the user interface it was given. Sending the line through the `host` parameter therefore respects that arrangement without extra work. I still have to check that a view's messages are shown in function order, but the notice places no demand there that existing messages do not.

A walk that ends at a boundary stays silent even if nothing refers to that boundary slot. Such a walk ran to its proper end, and finding no users is then a real answer. Reporting it too would turn ordinary data references into noise and bury the cases in which the analysis gave up.

A test should pin the limit from both sides: a head exactly 1048576 slots back gives its users and no message, and a head one slot further gives no users and one message. It should run both with and without `tableWalks`, including a walk that joins a remembered one and exceeds the limit only in total. Two more cases are worth having: adjacent references printed as one range, and more than eight ranges ending in the remaining count. An ordinary function should produce exactly the messages it produces now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,26 @@
     for (uint32_t r = host.firstDataRefTo(a); r != NoAddress; r = host.nextDataRefTo(a, r))
         out.push_back(r);
     return out;
+}
+
+/// Most runs of slots named in one notice about missing table heads.
+constexpr size_t MaxReportedRuns = 8;
+
+/// Neighbouring pointer slots, 4 bytes apart: from `first` to `last`, both included.
+struct SlotRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// The slots joined into runs, in the order given: a slot right after the one before it
+/// extends that one's run. A filler function can stand in long stretches of one table.
+std::vector<SlotRun> slotRuns(const std::vector<uint32_t>& slots) {
+    std::vector<SlotRun> runs;
+    for (uint32_t s : slots) {
+        if (!runs.empty() && s - runs.back().last == 4) runs.back().last = s;
+        else runs.push_back({s, s});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -198,11 +220,15 @@
 /// the same head, the fewer steps before; a walk that reaches a remembered slot (having
 /// stepped onto it) ends where that slot's walk ends. The slot limit applies to the steps
 /// added up. A walk cut short by the limit itself is not remembered.
-uint32_t tableHeadOf(HostServices& host, uint32_t r,
-                     std::unordered_map<uint32_t, AnalysisState::TableWalkEnd>* known) {
+///
+/// Empty when the limit cuts the walk short. Nothing refers to the slot such a walk stops at
+/// (it would have gone on from there), so no table user is to be found through it.
+std::optional<uint32_t> tableHeadOf(HostServices& host, uint32_t r,
+                                    std::unordered_map<uint32_t, AnalysisState::TableWalkEnd>* known) {
     uint32_t c = r;
     if (!known) {
-        for (uint32_t steps = 0; host.firstDataRefTo(c) == NoAddress && steps < MaxTableSlots; ++steps) {
+        for (uint32_t steps = 0; host.firstDataRefTo(c) == NoAddress; ++steps) {
+            if (steps >= MaxTableSlots) return std::nullopt;  // cut short
             c -= 4;
             if (referencedFunctionStart(host, c) == NoAddress && host.isTableBoundary(c)) break;
         }
@@ -221,7 +247,7 @@
             end = {c, steps};
             break;
         }
-        if (steps >= MaxTableSlots) return c;  // cut short: r - 4 * MaxTableSlots
+        if (steps >= MaxTableSlots) return std::nullopt;  // cut short
         walked.push_back(c);
         c -= 4;
         ++steps;
@@ -231,7 +257,31 @@
         }
     }
     for (size_t i = 0; i < walked.size(); ++i) known->emplace(walked[i], AnalysisState::TableWalkEnd{end.head, end.steps - i});
-    return end.steps <= MaxTableSlots ? end.head : r - 4u * MaxTableSlots;
+    if (end.steps > MaxTableSlots) return std::nullopt;  // cut short, counting the remembered steps
+    return end.head;
+}
+
+/// Tells the user, in one line, that the table users of the function at `start` may be
+/// incomplete: `slots` are those of its `references` data references whose walk back was cut
+/// short. Shows nothing when there are none.
+void reportHeadlessSlots(HostServices& host, uint32_t start, const std::vector<uint32_t>& slots,
+                         size_t references) {
+    if (slots.empty()) return;
+    std::string text = formatText(
+        "function %x: table users may be missing, no table head within %u slots "
+        "for %u of %u data references: ",
+        start, MaxTableSlots, static_cast<uint32_t>(slots.size()), static_cast<uint32_t>(references));
+    std::vector<SlotRun> runs = slotRuns(slots);
+    size_t named = std::min(runs.size(), MaxReportedRuns);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += formatText("%x", runs[i].first);
+        if (runs[i].last != runs[i].first) text += formatText("-%x", runs[i].last);
+    }
+    if (named < runs.size())
+        text += formatText(" and %u more", static_cast<uint32_t>(runs.size() - named));
+    text += "\n";
+    host.showMessage(text);
 }
 
 }  // namespace
@@ -264,14 +314,21 @@
     record.callerCount = static_cast<uint32_t>(record.callers.size());
 
     // Pointer-table users: from each referencing slot back to the table's head (the first
-    // slot that something references), then every function that references the head.
+    // slot that something references), then every function that references the head. A slot
+    // whose walk is cut short gives no user; those are reported together, once per function.
+    std::vector<uint32_t> headless;
     for (uint32_t r : dataSites) {
-        uint32_t c = tableHeadOf(host, r, tableWalks);
-        for (uint32_t d : dataRefsToAll(host, c)) {
+        std::optional<uint32_t> head = tableHeadOf(host, r, tableWalks);
+        if (!head) {
+            headless.push_back(r);
+            continue;
+        }
+        for (uint32_t d : dataRefsToAll(host, *head)) {
             uint32_t f = host.functionStartContaining(d);
             if (f != NoAddress) record.tableUsers.push(f);
         }
     }
+    reportHeadlessSlots(host, start, headless, dataSites.size());
 }
 
 void computeDepth(FunctionRecord& record) {
